In the fixture table, a click can only select or deselect the single row it lands on. Picking a run of twenty fixtures takes twenty clicks, and narrowing the selection to one fixture means deselecting the others first.

We want a Shift-click to select the rows from the last selected fixture to the clicked one, in that order. A Command-click (Ctrl outside macOS) should leave only the clicked fixture selected, and both keys together should leave only the range. The Select column should mark the last selected fixture. Plain clicks must behave as before.

cellClicked leaves its juce::MouseEvent parameter unnamed, so the modifier keys held during a click never influence anything. Every click resolves the row to a fixture, takes its ID and asks the programmer whether that ID is selected. If it is, the fixture is removed from the selection, otherwise it is added. That toggle suits a few fixtures, but it makes long runs tedious and offers no short way back to a single fixture.

A range needs a start, and the obvious approach is to remember the last clicked row in the view. I decide against that for two reasons. It would need a new member in the class, and it would store selection state in the table, while the comment at the top says that selection lives in the programmer. A remembered row number would also point at a different fixture after a sort or a change of layer filter.

The programmer already holds what I need. Its selection array lists the selected IDs in selection order, without duplicates, so the last entry is the fixture selected most recently, whether by a click here, by a command or by another view. I use that fixture as the start of the range and look up its row at the moment of the click. The start is therefore correct under the current sort order and filter.

The order in which the range is added matters, because the programmer spreads a fanned value across the selection by position. I walk from the start row to the clicked row, upwards or downwards, and collect the IDs in that direction. A fixture between them that is already selected keeps its existing place in the order, since addSelection does nothing for an ID it already has.

Take six rows showing the fixtures 1 to 6 in that order, with an empty selection. A plain click on fixture 2 followed by a Shift-click on fixture 5 gives the selection 2, 5 today, because Shift is ignored. With the new behaviour the same two clicks give 2, 3, 4, 5. Clicking 5 first and then Shift-clicking 2 gives 5, 4, 3, 2. That is the reverse order, and an operator who drags a fan from the far end would expect it.

For the other modifier, suppose 2, 3, 4 and 5 are selected and the operator Command-clicks fixture 6. Today this only appends 6, so five fixtures are selected. With the change the selection is emptied first and then holds 6 alone. A Command-click on fixture 3 in the same state leaves 3 alone, whereas the present code would deselect 3 and keep the other three. I use isCommandDown because JUCE maps it to Command on macOS and to Ctrl elsewhere.

Holding both keys combines the two rules: the range replaces the selection. The sequence matters here, because the range starts at the last selected fixture and clearSelection would discard that information. The IDs are therefore collected before the selection is cleared. With 1 and 3 selected in that order, a click on 5 with both keys held leaves 3, 4, 5.

There may be no usable start. On an empty selection, getLast returns 0. The programmer refuses IDs below 1, so 0 should match no row. The last selected fixture may also be hidden by the layer filter and have no row here. In both cases the range shrinks to the clicked row, so a Shift-click simply selects that fixture. I considered searching back through older selections for one that is shown, but then the start would be hard to predict and harder to mark in the table.

A Shift-click never deselects. When the clicked fixture is itself the last selected one, the range is a single row that is already selected, and nothing changes. When the clicked fixture was selected earlier, only the gaps are filled. The last fixture added then becomes the next start, not the clicked one. That follows from using the programmer's order, and the mark in the table makes it visible.

Notifications need some care. CProgrammer asks callers that select many fixtures at once to pass notify = false and send one "selection" themselves. I would rather not announce on the programmer's behalf, so I let the last addSelection call of the range do it. That works only if that call really adds something, because an ID that is already selected does nothing. For this reason the IDs already selected are filtered out first, and the final remaining one carries notify = true. Replacing the selection announces twice, once for the clearing and once for the additions, which I accept.

The view still passes itself as the except listener in each of these calls, exactly as the plain click does. Rows hold references that may no longer resolve, so the range skips a row whose fixture has gone. Without that, a vanished fixture at the end of the range could be the one meant to announce the change, and the announcement would be lost. A MIDI thread could still select that last ID between the filter and the call. In that case its own call probably announces the new selection, so I add no further locking.

Because the start of a range is otherwise invisible, the Select cell needs a hint. Today it draws an "X" for a selected fixture and nothing else. I keep the "X" and add a thin square frame around it when the fixture's ID equals the last entry of the programmer's selection. The frame uses the text colour already set for the cell and measures 20 pixels, which fits the 28-pixel row. The check reads one array element per selected cell, so it stays cheap even though the table repaints often. It also needs no extra state, as long as the table is repainted after a click, which the "X" already depends on.

The plain click keeps its toggle unchanged in the branch taken when neither key is down, so callers that pass an event without modifiers get the same result as now. The file now names the CProgrammer type directly in a helper, so I include its header explicitly. The comment at the top should also describe the modifier keys, because it already explains how clicks and selection relate.

Tests should pin down the exact order of programmer.selection for a range going down and one going up. They should also cover a Shift-click with nothing selected, one whose last selected fixture is filtered out, and one across a fixture that is already selected. A Command-click should leave one ID, and both keys together should leave only the range. I would also count the "selection" announcements for a range and expect a single one. Finally, a plain click on a selected row must still deselect it.

@@ -4,7 +4,10 @@
  * resolves a reference back to a fixture and skips one that has gone. Engine messages arrive by
  * reason in changeListenerCallback: a fixture change refreshes the options, new output leads to
  * throttled repaints, and a selection change repaints and scrolls. Selection lives in the
- * programmer, not in the table, so clicks and painting both go through it.
+ * programmer, not in the table, so clicks and painting both go through it. A plain click toggles
+ * one fixture; with Shift the click selects the rows from the last selected fixture to the clicked
+ * one, and with Command (Ctrl outside macOS) what it picks replaces the selection. The Select
+ * column frames the last selected fixture, where the next range starts.
  */
 #include "views/CFixtureView.h"
 
@@ -15,6 +18,7 @@
 #include "fixtures/CFixture.h"
 #include "fixtures/CFixtureComparator.h"
 #include "fixtures/CParameterValue.h"
+#include "playback/CProgrammer.h"
 #include "views/CParameterKnob.h"
 
 const juce::String kColumn_Select { "Select" };
@@ -35,6 +39,8 @@
 constexpr int kCategoryCount = 8;
 constexpr int kCategoryColumnWidth = 150;
 constexpr int kMinimumColumnWidth = 30;
+/** Side of the square around the last selected fixture's "X"; it fits within a row. */
+constexpr int kRangeStartFrameSize = 20;
 
 // These hash the title strings and must stay below them: within one source file, such constants
 // are initialised in the order they are defined.
@@ -57,6 +63,41 @@
     juce::String text;
     juce::String sourceType;
 };
+
+/** The row that shows the fixture with this ID; -1 when the table has none. */
+int rowOfFixture(juce::Array<CObjectRef<CFixture>>& rows, int fixtureID)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.getReference(row).getID() == fixtureID)
+            return row;
+    return -1;
+}
+
+/** The IDs of the fixtures from one row to another, both included, in the order walked: upwards
+    when the first row is the lower one on screen. Rows whose fixture has gone are left out. */
+juce::Array<int> fixturesBetween(juce::Array<CObjectRef<CFixture>>& rows, int firstRow, int lastRow)
+{
+    juce::Array<int> ids;
+    const int step = firstRow <= lastRow ? 1 : -1;
+    for (int row = firstRow; row != lastRow + step; row += step)
+        if (const auto fixture = rows.getReference(row).get())
+            ids.add(fixture->getID());
+    return ids;
+}
+
+/** Selects the fixtures in the given order with one announcement for all of them. Those already
+    selected keep their place in the selection. */
+void selectInOrder(CProgrammer& programmer, const juce::Array<int>& ids, CChangeListener* except)
+{
+    // Selecting a selected fixture does nothing and announces nothing, so these are dropped first:
+    // the last ID left is then one whose selection does announce the change.
+    juce::Array<int> missing;
+    for (int id : ids)
+        if (!programmer.containSelection(id))
+            missing.add(id);
+    for (int i = 0; i < missing.size(); ++i)
+        programmer.addSelection(missing.getUnchecked(i), i == missing.size() - 1, except);
+}
 } // namespace
 
 CFixtureView::CFixtureView() : engine(*CEngine::sharedInstance())
@@ -262,8 +303,16 @@
     const juce::Rectangle<int> inset(kCellInset, 0, width - 2 * kCellInset, height);
     if (columnID == kSelectColumnID)
     {
-        if (engine.programmer.containSelection(fixture->getID()))
+        const int id = fixture->getID();
+        if (engine.programmer.containSelection(id))
+        {
             g.drawText("X", 0, 0, width, height, juce::Justification::centred);
+            // The selection is kept in the order it was made, so its last entry is the fixture
+            // from which a Shift-click selects.
+            if (engine.programmer.selection.getLast() == id)
+                g.drawRect(juce::Rectangle<int>(width, height)
+                               .withSizeKeepingCentre(kRangeStartFrameSize, kRangeStartFrameSize));
+        }
     }
     else if (columnID == kIDColumnID)
         g.drawFittedText(juce::String(fixture->getID()), inset, juce::Justification::centredLeft, 1);
@@ -315,13 +364,26 @@
     text.draw(g, juce::Rectangle<int>(kCellInset, 0, width - 2 * kCellInset, height).toFloat());
 }
 
-void CFixtureView::cellClicked(int row, int, const juce::MouseEvent&)
+void CFixtureView::cellClicked(int row, int, const juce::MouseEvent& event)
 {
     const auto fixture = getRowFixture(row);
     if (fixture == nullptr)
         return;
     const int id = fixture->getID();
-    if (engine.programmer.containSelection(id))
+    const bool extend = event.mods.isShiftDown();
+    const bool replace = event.mods.isCommandDown();
+    if (extend || replace)
+    {
+        // The last selected fixture may have no row here (nothing selected, or hidden by the layer
+        // filter): the range is then the clicked row alone.
+        const int startRow = extend ? rowOfFixture(rows, engine.programmer.selection.getLast()) : -1;
+        // Collected before the selection is emptied, which would lose the start of the range.
+        const auto ids = fixturesBetween(rows, startRow >= 0 ? startRow : row, row);
+        if (replace)
+            engine.programmer.clearSelection(this);
+        selectInOrder(engine.programmer, ids, this);
+    }
+    else if (engine.programmer.containSelection(id))
         engine.programmer.removeSelection(id, true, this);
     else
         engine.programmer.addSelection(id, true, this);
